When the operator edits a slot's picture and presses OK, but the edited picture is then not saved because the save form is cancelled or the save is refused, the whole drawing is lost without a word. The operator should be asked whether to go back to the drawing, exactly as it was left, or discard it. Discarding must leave the slot unchanged, as today.

Edit_Picture runs the editor once, returns if it was not accepted or nothing changed, and then calls Save_Slot_Picture. That function returns an empty optional when the operator cancels or when the save is refused, the latter with its own message. The present code only handles the other case: `if (written)` hands the file to Take_Picture, and otherwise the function ends. The editor is a local object, so the drawing is destroyed with it. At that moment the drawing exists nowhere else, because the slot still names its old file and no new one has been written.

Take a slot whose file is logo.bmp, in a window with no project open. The operator draws, presses OK, and the save form proposes logo_mod.bmp. If the operator cancels the form, perhaps just to check a folder name, `written` is empty, the slot keeps logo.bmp and the drawing is gone. With the new code the same cancel leads to a question. "Riprendi" runs the same editor object again with the drawing in it. If the next OK ends in a saved logo_mod.bmp, the slot takes that file as usual. "Scarta" ends the function with the slot still on logo.bmp, which is the result a cancel gives today.

I keep the one editor object and run it again instead of building a second one from editor.Result(). A new editor would treat the edited picture as its starting point, so Changed() would be false on an immediate OK and the work would be dropped after all. It would also start with an empty undo history. Reusing the object keeps the comparison with the picture it first opened with. If the operator goes back, undoes everything and presses OK, Changed() is false and the function returns without saving.

I could also reopen the editor without asking, but then a save that keeps failing would push the operator back into the editor each time, and a runner set by a test that always accepts would loop for ever. AskTwo suits this better, because a message box that cannot ask anyone answers with the second choice, so the loop ends by itself there. Escape also presses the second button, so Escape discards the drawing. I accept that because the question names the consequence and "Riprendi" is the default. After a refusal, the question follows the message that gave the reason. Take_Picture stays outside the loop: by then the file is written, so the drawing is on disk even if the slot refuses it.

A test should cancel the first save, answer "Riprendi", and check that the runner is called twice, that the second call finds the first call's drawing, and that the slot takes the file from the second save. Another test should answer "Scarta" and check that the runner is called once and the slot is unchanged. An existing test that cancels the save probably uses a message box that falls back to the second choice, but whether it counts questions still has to be checked.

@@ -27,6 +27,16 @@
         }
     }
     return bits;
+}
+
+// Asked when the edited picture was not written (the save cancelled, or refused with its
+// message): true when the operator goes back to the drawing, which is in no file yet. A box that
+// cannot ask anyone answers false, so the editor is not run again for nobody.
+bool Back_To_Drawing(platform::MessageBox& messages) {
+    return messages.AskTwo(
+        "Le modifiche all'immagine non sono state salvate.\n"
+        "Riprendere la modifica? Se si scarta, il disegno va perso.",
+        "Modifica immagine", "Riprendi", "Scarta");
 }
 
 // The edited copy's name: the slot's file with "_mod" added ("logo.bmp": "logo_mod.bmp").
@@ -79,15 +89,19 @@
                    .arg(index + 1)
                    .arg(QLatin1String(kPanelLayouts[std::size_t(which)].name)),
         services_.messages, this);
-    if (!(runEditor_ ? runEditor_(editor) : editor.exec() == QDialog::Accepted) ||
-        !editor.Changed()) {
-        return;
-    }
-    // Always a file of its own: the one the slot had may be another slot's too, and the
-    // history's undo must find it as it was.
-    const std::optional<std::string> written =
-        Save_Slot_Picture(services_, projectPath_, Edited_Name(slot.FileName),
-                          picture::Bmp_File(editor.Result()), "Modifica immagine");
+    // The same editor again after a save that wrote nothing: it still holds the drawing, its
+    // history and the picture it opened with.
+    std::optional<std::string> written;
+    do {
+        if (!(runEditor_ ? runEditor_(editor) : editor.exec() == QDialog::Accepted) ||
+            !editor.Changed()) {
+            return;
+        }
+        // Always a file of its own: the one the slot had may be another slot's too, and the
+        // history's undo must find it as it was.
+        written = Save_Slot_Picture(services_, projectPath_, Edited_Name(slot.FileName),
+                                    picture::Bmp_File(editor.Result()), "Modifica immagine");
+    } while (!written && Back_To_Drawing(services_.messages));
     if (written) {
         Take_Picture(which, index, Check_Picture_Name(*written, services_.messages), step);
     }
